The typing rules of TNumEdit each work out again where the decimal separator stands, how long the text is and where the caret is, and the test for a digit is written out in three places. The key check also builds its answer by setting a flag and then taking it back. This makes the rules hard to compare and easy to change in one place but not another. Please simplify this so that the rules share one reading of the text and one digit test. Nothing may change for users or callers: accepted keys, beeps, resulting text, caret position and values read all stay as they are.

The number edit holds its value as text, so every rule about a key starts by reading that text. ToggleSign, PlaceSeparator and KeepDecimalsFull each convert Text() to code points and fetch SelStart(). The last two also compute the length as an int and search for the decimal separator. ReadValue does its own conversion and finds the first separator in a different way, with a hasSep flag inside its loop. That makes four readings of the same text, in two styles.

The cost is in the conditions. KeepDecimalsFull has to cast sepPos to int twice in one expression, compare it with npos, and derive the number of decimals as len minus sepPos minus 1, all inside a single if. The question it asks is simple: is the caret among the decimals, and are they full? The arithmetic hides that question, and a slip by one there would be easy to miss.

What I want is one small value that holds the characters, the caret and the position of the first separator, built once from the edit. I call it EditedText and put it in the anonymous namespace next to DecimalSeparator(). Its sep is -1 when the text has no separator, so positions are plain ints like SelStart() and the casts go away. DecimalCount() and First() name the two calculations that the rules need.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source needs to know about them. A file-local struct that takes a const ui::CustomEdit& is enough, because Text() and SelStart() are public. Beep() is a private static member, so the refusals stay inside the member functions and I do not try to move them into a helper.

The struct is a snapshot, and that matters. PlaceSeparator and KeepDecimalsFull pass both a shortened text and the old caret to SetTextKeepCaret, so the caret must be the one from before the text is replaced. Today local variables guarantee that; with EditedText its caret member does, because it is copied in the constructor. I say so in the struct's comment, so that nobody later turns it into a live view of the edit.

ReadValue gets simpler with the same struct. Its loop keeps digits and the first separator and skips everything else. With the separator's position known, the condition becomes: the character is a digit, or its index is text.sep. When there is no separator, sep is -1 and no index equals it. The hasSep flag and the else branch are then not needed.

Two smaller conditions in ReadValue also shrink. The work string starts with "0" and afterwards receives only digits and at most one separator, so a last character that is not a digit can only be the separator, and it is dropped as before. The test of work against U"0" before the negation is redundant: in that case the value is 0, and the return statement already turns a negative zero into 0.0. A text of just "-" therefore still reads as plain 0.

Take "-1.234,5,6" with the default "," separator. The present loop skips the minus sign and the point, takes the comma at index 6, sets hasSep and ignores the second comma, so work is "01234,56" and the result is -1234.56. With EditedText, sep is 6, the comma at index 8 is neither a digit nor at that position, and work is again "01234,56". The leading minus then gives the same -1234.56.

RefuseWhatFormsNoNumber has a different problem. It computes accepted and then withdraws it in two further ifs, so a reader has to follow the flag through three statements to learn what is allowed. I state it as three named facts instead: the key can form a number, the key is Backspace or a clipboard key, or the key would go in front of the minus sign. A key passes when one of the first two holds and the third does not; otherwise the function beeps and clears the key.

The separator without decimals moves into the first of those facts as key == sep && decimals_ > 0. SetDecimals clamps the count to 0..255, so "greater than 0" is the exact opposite of the present "== 0". The position test keeps all its parts: caret at 0, no selection, a negative value, and a key other than the minus sign. I put ReadValue() last there, so that the text is parsed only when the cheaper checks hold. ReadValue is const and only reads, so the order does not affect the result.

For KeepDecimalsFull, take "12,34" with two decimals, the caret at 3, no selection and the key "9". Today sepPos is 2, len is 5, the count after the separator is 2, and the caret is before the end, so the text becomes "12,3" with the caret still at 3 and the key is left for the edit to insert. In the new form sep is 2, DecimalCount() is 2, and First(4) gives the same "12,3" with the same caret. With the caret at 5, both forms beep and clear the "9", while Backspace passes.

I turn the big condition in that function into an early return, which means negating it carefully. The rule applies when there is a separator, the caret is after it, the count is at least decimals_ and SelLength() is 0. The return must therefore happen when the caret is not among the decimals, or something is selected, or the count is below decimals_. HasSeparator() is tested first, so DecimalCount() is only used when its result means something.

ToggleSign does not need the separator, but it reads the same characters and caret, so I let it use EditedText as well. I considered cutting the first byte of Text() directly when removing the minus sign, since that sign is a single byte. I keep the route through code points, because core::ToCodePoints reads invalid UTF-8 bytes as Windows-1252 characters, and skipping the conversion could change what is written back for such a text.

Callers such as the forms that call SetDecimals(0) are not affected, since no public member changes. The existing tests for the edit already run cases with a decimal count and an expected number of beeps, and that is the right kind of check here. The cases worth having there are a digit typed among full decimals, a second separator, a key before the minus sign, the separator with zero decimals, and a text of only "-". Each should give the same text, caret and beeps as today.

@@ -12,6 +12,30 @@
 constexpr char32_t kBackspace = 8, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
 
 char32_t DecimalSeparator() { return static_cast<unsigned char>(core::DefaultFormatSettings().DecimalSeparator); }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+//! An edit's text as the number rules read it: its characters, the caret and
+//! the first decimal separator. A snapshot: later changes of the edit do not
+//! reach it.
+struct EditedText {
+  explicit EditedText(const ui::CustomEdit& edit)
+      : chars(core::ToCodePoints(edit.Text())), caret(edit.SelStart()) {
+    const size_t pos = chars.find(DecimalSeparator());
+    if (pos != std::u32string::npos) sep = static_cast<int>(pos);
+  }
+
+  int Length() const { return static_cast<int>(chars.size()); }
+  bool HasSeparator() const { return sep >= 0; }
+  //! Characters after the separator; meaningful only when there is one.
+  int DecimalCount() const { return Length() - sep - 1; }
+  //! The first count characters.
+  std::string First(int count) const { return core::FromCodePoints(chars.substr(0, static_cast<size_t>(count))); }
+
+  std::u32string chars;
+  int caret;
+  int sep = -1;  // -1: no separator
+};
 
 //! "0", "0.00", "#,##0.00" for the given decimals.
 std::string Mask(int decimals, bool separators) {
@@ -42,24 +66,17 @@
 }
 
 double TNumEdit::ReadValue() const {
-  const std::string& text = Text();
-  if (!Name().empty() && text == Name()) return 0;
-  std::u32string t = core::ToCodePoints(text);
-  char32_t sep = DecimalSeparator();
+  if (!Name().empty() && Text() == Name()) return 0;
+  const EditedText text(*this);
   std::u32string work = U"0";
-  bool hasSep = false;
-  for (char32_t c : t) {
-    if (c >= U'0' && c <= U'9') {
-      work += c;
-    } else if (c == sep && !hasSep) {
-      work += c;
-      hasSep = true;
-    }
+  for (int i = 0; i < text.Length(); ++i) {
+    if (IsDigit(text.chars[i]) || i == text.sep) work += text.chars[i];
   }
-  if (work.back() == sep) work.pop_back();
+  // A separator without a digit after it.
+  if (!IsDigit(work.back())) work.pop_back();
   double v = 0;
   if (!core::TryStrToFloat(core::FromCodePoints(work), v)) v = 0;
-  if (work != U"0" && !t.empty() && t.front() == U'-') v = -v;
+  if (!text.chars.empty() && text.chars.front() == U'-') v = -v;
   return v == 0 ? 0.0 : v;
 }
 
@@ -112,24 +129,21 @@
 void TNumEdit::RefuseWhatFormsNoNumber(char32_t& key) {
   const char32_t sep = DecimalSeparator();
   if (key == U',' || key == U'.') key = sep;
-  bool accepted = (key >= U'0' && key <= U'9') || key == U'-' || key == sep || key == kBackspace ||
-                  key == kCtrlC || key == kCtrlV || key == kCtrlX;
-  if (accepted && ReadValue() < 0 && SelStart() == 0 && SelLength() == 0 && key != U'-') accepted = false;
-  if (accepted && decimals_ == 0 && key == sep) accepted = false;
-  if (!accepted) {
-    Beep();
-    key = 0;
-  }
+  const bool formsNumber = IsDigit(key) || key == U'-' || (key == sep && decimals_ > 0);
+  const bool isCommand = key == kBackspace || key == kCtrlC || key == kCtrlV || key == kCtrlX;
+  const bool beforeSign = key != U'-' && SelStart() == 0 && SelLength() == 0 && ReadValue() < 0;
+  if ((formsNumber || isCommand) && !beforeSign) return;
+  Beep();
+  key = 0;
 }
 
 // The minus sign toggles the sign unless it replaces the whole text.
 void TNumEdit::ToggleSign(char32_t& key) {
   if (AllSelected()) return;
-  std::u32string t = core::ToCodePoints(Text());
-  const int caret = SelStart();
-  double v = ReadValue();
-  if (v > 0) SetTextKeepCaret("-" + Text(), caret + 1);
-  else if (v < 0) SetTextKeepCaret(core::FromCodePoints(t.substr(1)), std::max(caret - 1, 0));
+  const EditedText text(*this);
+  const double v = ReadValue();
+  if (v > 0) SetTextKeepCaret("-" + Text(), text.caret + 1);
+  else if (v < 0) SetTextKeepCaret(core::FromCodePoints(text.chars.substr(1)), std::max(text.caret - 1, 0));
   key = 0;
 }
 
@@ -137,16 +151,13 @@
 // moves the caret past the first.
 void TNumEdit::PlaceSeparator(char32_t& key) {
   if (AllSelected()) return;
-  std::u32string t = core::ToCodePoints(Text());
-  const int len = static_cast<int>(t.size());
-  const int caret = SelStart();
-  size_t sepPos = t.find(DecimalSeparator());
-  if (sepPos != std::u32string::npos) {
-    SetSelStart(static_cast<int>(sepPos) + 1);
+  const EditedText text(*this);
+  if (text.HasSeparator()) {
+    SetSelStart(text.sep + 1);
     key = 0;
     return;
   }
-  if (len - caret > decimals_) SetTextKeepCaret(core::FromCodePoints(t.substr(0, caret + decimals_)), caret);
+  if (text.Length() - text.caret > decimals_) SetTextKeepCaret(text.First(text.caret + decimals_), text.caret);
 }
 
 // Decimals full: a digit typed among them replaces the last one; at the end
@@ -154,18 +165,14 @@
 // keys keep the last decimal: dropping it first would make Backspace take two
 // characters and a copy change the text.
 void TNumEdit::KeepDecimalsFull(char32_t& key) {
-  std::u32string t = core::ToCodePoints(Text());
-  const int len = static_cast<int>(t.size());
-  const int caret = SelStart();
-  size_t sepPos = t.find(DecimalSeparator());
-  if (sepPos != std::u32string::npos && caret > static_cast<int>(sepPos) &&
-      len - static_cast<int>(sepPos) - 1 >= decimals_ && SelLength() == 0) {
-    if (caret < len) {
-      if (key >= U'0' && key <= U'9') SetTextKeepCaret(core::FromCodePoints(t.substr(0, t.size() - 1)), caret);
-    } else if (key != kBackspace) {
-      Beep();
-      key = 0;
-    }
+  const EditedText text(*this);
+  const bool amongDecimals = text.HasSeparator() && text.caret > text.sep;
+  if (!amongDecimals || SelLength() != 0 || text.DecimalCount() < decimals_) return;
+  if (text.caret < text.Length()) {
+    if (IsDigit(key)) SetTextKeepCaret(text.First(text.Length() - 1), text.caret);
+  } else if (key != kBackspace) {
+    Beep();
+    key = 0;
   }
 }
 
